When the parameters of an intrinsic CIM-XML call are refused, the error text says too little to correct the call. A parameter that the operation does not take is named, but not what the operation does take. Only the first missing parameter is reported, and one that was sent as null looks the same as one that was left out. A parameter whose element holds no readable value just says "no value". These refusals should tell a client author everything needed to fix the request in one go. Status codes, and which calls are refused, must stay as they are.

The refusals in readParameters are the only diagnostics these lines produce. There is no log line beside them, so whoever debugs a client has the text of the Failure and its status and nothing else. runCimXmlCall documents that it throws Failure with the status to answer, so this text probably ends up in the error that the client receives. That makes the wording the right place to improve diagnostics, rather than adding a separate log that the author of a remote client would not see.

Three texts fall short. The first is the refusal of a parameter that is not in the table or not in needed | possible, which reads as the operation's name, "has no parameter" and the name sent. The client learns that its guess is wrong but not what would be right. At that point both bit sets are at hand, and every row of kParameters carries a name, so the accepted parameters can be listed without any new data.

The second is the check at the end. It walks kParameters and calls refuseParameter at the first row whose bit is in needed & ~given. Since refuseParameter throws, a call that lacks two needed parameters reports one, and the client finds the other only after a second attempt. The complete set is already there as one mask, so the loop gives away information that it has.

The same check also hides a distinction. A parameter element without children is skipped as a null and never enters given, so a needed one fails later as if it had not been sent. An author who looks at the request sees the parameter standing there, while the answer says that it is needed. I keep the skip exactly as it is, because null and absent are meant to be equal, and record the bit in a second mask, sentNull, which is read only when the final text is put together.

The third text is "no value" in given, which readParameters then prefixes with the parameter's name. It happens when reader.value returns a null, which its contract describes as the result when the holder has none of the VALUE elements in it. The useful facts are the type that was asked for and the element that was found instead. Both are at hand: type is an argument, and the single child of parameter is what the reader looked at.

Taking parameter.children.front() inside given needs a child to exist. The readers are run through row->read, and that line is reached only after an element without children has been skipped and one with more than one child has been refused. So there is exactly one child whenever given runs on behalf of readParameters. For the type name I use xmlTypeName from the writer header, which gives the name as it stands in XML. Its contract says that arrays are expressed elsewhere, so I clear CMPI_ARRAY before the call and add the word "array" myself instead of relying on what it does with that bit.

For the lists I want one small function, parameterNames, that turns a mask into names in table order with commas between them. All the lists come from it: the parameters an operation needs, those it may have, the missing ones, and the missing ones that were null. Writing the names out per operation would be an alternative, but such texts would drift from the masks as soon as a row changed. Deriving them from kParameters keeps the message equal to what the check really accepts.

When a parameter is refused as unknown, I separate needed from possible ones instead of printing one flat list, because the author otherwise cannot tell which of them may be dropped. That wording goes into parametersTaken, since it has several cases: both sets filled, only one of them filled, or neither. The last one matters because an operation without parameters would otherwise produce a sentence that ends in the air, so it says "it takes none".

Take a GetProperty call whose needed set is InstanceName and PropertyName, where InstanceName is sent without children and PropertyName is left out. Today the answer is "GetProperty needs InstanceName", and the second omission is not mentioned. With the new lines it is "GetProperty needs InstanceName, PropertyName; sent as null: InstanceName". If only PropertyName is missing, the text is "GetProperty needs PropertyName" both before and after.

Now take a Role that is read as a string but holds a CLASSNAME. Today the client reads "Role: no value". With the new lines given says "no value of type string in CLASSNAME", and the handler in readParameters still puts "Role: " in front. The comment above that handler quotes the old text as its example, so it has to change along with it. The handler itself needs no change, because it only passes on what() behind the name.

The order and the kind of the failures do not move. An unknown name is still refused as soon as it is met, before any check for missing parameters, and the final check still comes after the whole loop. Every one of these texts is still thrown with CMPI_RC_ERR_INVALID_PARAMETER. A null that is followed by a proper value for the same parameter is also handled as before: its bit is then in given, so it is not in missing, and masking sentNull with missing keeps it out of the text. I keep the present wording at the start of each message, so a client or a check that looks for "has no parameter", "needs" or "no value" still finds it. Something that compares a whole text would notice the difference, which is the purpose of the change.

Tests should pin down a refused name for an operation with both needed and possible parameters, and one for an operation with none. They should also cover two missing parameters reported together, a needed parameter sent as null, and an optional one sent as null, which must still be accepted silently. For given, one scalar and one array parameter that hold a wrong element are enough to fix the type part of the text. Each of these should check the status next to the message, so that better wording never hides a changed code.

@@ -57,7 +57,12 @@
 Value given(CimXmlReader& reader, const XmlElement& parameter, CMPIType type) {
     Value value = reader.value(parameter, type);
     if (value.isNull()) {
-        throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, "no value");
+        // Arrays are said here, as xmlTypeName names the type of their elements alone. There is
+        // one child, as readParameters has checked, and it is what held no value.
+        const std::string wanted = xmlTypeName(static_cast<CMPIType>(type & ~CMPI_ARRAY));
+        const char* const array = (type & CMPI_ARRAY) != 0 ? " array" : "";
+        throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, "no value of type " + wanted + array + " in " +
+                                                         parameter.children.front().name);
     }
     return value;
 }
@@ -182,9 +187,40 @@
     throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, what);
 }
 
+/// The names of the parameters whose bits are set, in table order, with commas between them.
+std::string parameterNames(unsigned bits) {
+    std::string names;
+    for (const Parameter& row : kParameters) {
+        if (bits & row.bit) {
+            names += names.empty() ? "" : ", ";
+            names += row.name;
+        }
+    }
+    return names;
+}
+
+/// What an operation can be sent, for a client that sent something else.
+std::string parametersTaken(unsigned needed, unsigned possible) {
+    if (!(needed | possible)) {
+        return "it takes none";
+    }
+    std::string text;
+    if (needed) {
+        text = "it needs " + parameterNames(needed);
+    }
+    if (possible) {
+        text += needed ? " and may have " : "it may have ";
+        text += parameterNames(possible);
+    }
+    return text;
+}
+
 void readParameters(const CimXmlCall& call, unsigned needed, unsigned possible,
                     CimXmlReader& reader, Arguments& arguments) {
     unsigned given = 0;
+    // Those that came without a child. They count as absent, and are kept only to be told of when
+    // they are needed.
+    unsigned sentNull = 0;
     // Parameters are taken in whatever order the call gives them.
     for (const XmlElement* each : call.parameters) {
         const std::string& name = neededAttribute(*each, "NAME");
@@ -194,7 +230,8 @@
         // A name missing from the table and a name the operation does not allow are refused in the
         // same way.
         if (row == std::end(kParameters) || !((needed | possible) & row->bit)) {
-            refuseParameter(call.name + " has no parameter " + name);
+            refuseParameter(call.name + " has no parameter " + name + "; " +
+                            parametersTaken(needed, possible));
         }
         // Only parameters already read count here; one sent null was never recorded in given.
         if (given & row->bit) {
@@ -203,6 +240,7 @@
         // A needed parameter sent null is skipped here, so it fails the check for needed
         // parameters at the end.
         if (each->children.empty()) {
+            sentNull |= row->bit;
             continue;  // a null, as if it were not there
         }
         // With more than one child, the second child is the one refused.
@@ -210,8 +248,8 @@
             refuseElement(each->children[1]);
         }
         given |= row->bit;
-        // For example, a Role that reads as null fails as "Role: no value", with
-        // INVALID_PARAMETER.
+        // For example, a Role that holds a CLASSNAME reads as null and fails as
+        // "Role: no value of type string in CLASSNAME", with INVALID_PARAMETER.
         try {
             row->read(reader, *each, arguments);
         } catch (const Failure& failure) {
@@ -221,11 +259,15 @@
                 : Failure(CMPI_RC_ERR_INVALID_PARAMETER, name + ": " + failure.what());
         }
     }
-    // Goes in table order, and the first needed parameter that is missing ends the call.
-    for (const Parameter& row : kParameters) {
-        if (needed & ~given & row.bit) {
-            refuseParameter(call.name + " needs " + row.name);
-        }
+    // All needed parameters that are missing are told at once, in table order. Those that were
+    // sent as null are named again, because the client finds them in its request.
+    const unsigned missing = needed & ~given;
+    if (missing) {
+        std::string what = call.name + " needs " + parameterNames(missing);
+        if (missing & sentNull) {
+            what += "; sent as null: " + parameterNames(missing & sentNull);
+        }
+        refuseParameter(what);
     }
 }
 
